When a receipt preview test fails today, its output says little about the cause. If the receipt picture fails to draw, the test still waits out its full time and then reports only a false result, although the preview holds its own error text. The tests that click Print or print an order on the saved printer are just as silent about how far the job got. A failed picture should fail the test at once with the preview's reason. Those print checks should say what the fake queue saw. What the tests require must stay as strict.

The weakness is in what these tests say when they fail. The `drawn` helper returns a plain `bool` from a `waitUntil` that looks for one value, `PictureState::ready`. `ReceiptPreview` has four picture states, `idle`, `pending`, `ready` and `failed`, and it keeps a `pictureError` text beside them. The helper uses none of that, so a picture that fails looks the same as one that is merely slow.

This costs time as well as information. The preview's header says the picture is made once and that later calls to start it do nothing, so a picture in `failed` will not become `ready` later. Waiting for `ready` alone therefore polls until the wait gives up, and the assertion then prints that `drawn(dialog)` was false. Whoever reads the output has to rerun the test under a debugger to learn a reason that the preview object already had.

I let the wait end on either final state, `ready` or `failed`, and have `drawn` return `::testing::AssertionResult`. GoogleTest accepts that type in `ASSERT_TRUE`, so calls such as `ASSERT_TRUE(drawn(&withNotice))` keep their form and gain the explanation. The alternative is to stream a message at each call, but that repeats the same text in every test and is easy to forget in the next one. The leading `::` matters, because the file also uses `kordal::testing`, where the fake queue lives, and an unqualified `testing` could be ambiguous under the `using namespace kordal` directive.

Take a picture that ends in `failed` with the error text "no font". Under the present lines the condition is false on every poll, the wait runs to its limit, and the output is a bare false. Under the new lines the wait ends on the first poll that sees `failed`, and the assertion prints "the picture failed: no font". For a picture that reaches `ready`, both versions succeed at the same point.

A picture can also fail to end at all. In that case the helper says whether it was never started or still pending when the wait ended, because `idle` points at the dialog not asking for a picture, while `pending` points at the drawing or at something it waits for. I test for `ready` again after the wait rather than relying on the wait's result alone, so success is still granted for `ready` and for no other state. Ending early on `failed` also respects the comment above the helper, since the preview has then reported that its drawing is over.

The first test does not use the helper for its `plain` dialog and spells out the same wait for `ready` inline. If I left it alone, the most basic picture test would keep the uninformative failure, so it should call `drawn(&plain)` like the second dialog in that test. The checks on the PNG signature and the pixmap that follow stay as they are.

The print checks have a related problem. `ADonePrintClosesTheDialog` waits for the overlay to go away, and if the print fails the overlay stays and the output is again a bare false. The fake queue already records its calls in order and keeps each opened job with its title and its finished and cancelled flags. I add a fixture method, `queueTrail`, that puts those records into one line. It reads copies that the queue takes under its own mutex, so calling it while a print is still running on another thread is safe.

As an example, suppose that test meets a queue whose `open` call fails once. The present lines say only that the wait was false. The new lines print "queue calls: open", with no job after it because the fake adds a job only when `open` succeeds, and then the text the test captured in `shown`. I use `shown` rather than asking the message area for its current text, because bars hide by themselves after a display time and the text could be gone when the wait ends. If nothing reached the queue, the line says "none", which separates a printer that was not found from one that refused the job.

I attach the same line to the wait for the failure message, to the wait for the job that finishes after the overlay is dismissed, and to the comparison with `PrintResult::done`. That comparison is a good case for it, because an enum value alone does not tell at which step the job stopped. GoogleTest evaluates a streamed message only when the check fails, so passing runs do not build the text.

No expectation about the dialog or the printing code changes, so I see no need for a separate test of the helpers. What has to hold is that success still requires `ready`, that the job count is still compared with 1, and that the expected texts and results are the same. The existing tests pin these down, and the change only affects how soon a failed picture is noticed and what a failing check prints.

@@ -64,11 +64,38 @@
   }
 
   // The picture is made before a test ends, so no drawing outlives the state.
-  static bool drawn(ReceiptPreviewDialog *dialog) {
-    // The wait ends when the preview reports its picture ready. Callers assert on the result, so a
-    // picture that never finishes fails the test instead of hanging it.
-    return waitUntil(
-        [&] { return dialog->preview()->pictureState() == ReceiptPreview::PictureState::ready; });
+  static ::testing::AssertionResult drawn(ReceiptPreviewDialog *dialog) {
+    using PictureState = ReceiptPreview::PictureState;
+    const ReceiptPreview *preview = dialog->preview();
+    // The wait ends when the picture is ready or has failed; a failed picture is not made again.
+    // Callers assert on the result, so a picture that never finishes fails the test instead of
+    // hanging it, and the result says what became of the picture.
+    const bool ended = waitUntil([&] {
+      const PictureState now = preview->pictureState();
+      return now == PictureState::ready || now == PictureState::failed;
+    });
+    if (preview->pictureState() == PictureState::ready) return ::testing::AssertionSuccess();
+    if (!ended) {
+      const bool idle = preview->pictureState() == PictureState::idle;
+      return ::testing::AssertionFailure()
+             << "the picture was " << (idle ? "never started" : "still pending")
+             << " when the wait ended";
+    }
+    return ::testing::AssertionFailure()
+           << "the picture failed: " << preview->pictureError().toStdString();
+  }
+
+  // What the fake queue saw so far, for the message of a failed print check: its calls in order,
+  // then each opened job with its title (empty until the job is created) and how it ended.
+  std::string queueTrail() const {
+    const QStringList calls = queue.calls();
+    std::string trail = "queue calls: ";
+    trail += calls.isEmpty() ? std::string("none") : calls.join(QStringLiteral(", ")).toStdString();
+    for (const kordal::testing::FakeQueueJob &job : queue.jobs()) {
+      trail += "; job \"" + job.title.toStdString() + "\" ";
+      trail += job.cancelled ? "cancelled" : (job.finished ? "finished" : "unfinished");
+    }
+    return trail;
   }
 
   // Declared before window, so it is built first and destroyed after the window and everything
@@ -81,8 +108,7 @@
 TEST_F(ReceiptPreviewDialogTest, ShowsThePictureAndTheNotice) {
   // std::nullopt as the notice makes the dialog show its default text about the printer settings.
   ReceiptPreviewDialog plain(*state, previewSale(), std::nullopt, &window);
-  ASSERT_TRUE(waitUntil(
-      [&] { return plain.preview()->pictureState() == ReceiptPreview::PictureState::ready; }));
+  ASSERT_TRUE(drawn(&plain));
   // The picture is PNG bytes, checked by the PNG signature at its start.
   EXPECT_TRUE(plain.preview()->picture().startsWith("\x89PNG"));
   EXPECT_FALSE(plain.imageLabel()->pixmap().isNull());
@@ -171,7 +197,7 @@
   dialog->printButton()->click();
   // Still disabled right after the click: the print has not finished yet.
   EXPECT_FALSE(dialog->printButton()->isEnabled());
-  ASSERT_TRUE(waitUntil([&] { return !shown.isEmpty(); }));
+  ASSERT_TRUE(waitUntil([&] { return !shown.isEmpty(); })) << queueTrail();
   // Exactly one message, the failure text, and no success text alongside it.
   EXPECT_EQ(shown,
             QStringList{QStringLiteral("Printing failed. Check the printer is on and has paper.")});
@@ -211,9 +237,11 @@
   QObject::connect(MessageArea::of(&window), &MessageArea::messageShown,
                    [&](const QString &text) { shown = text; });
   dialog->printButton()->click();
-  // A done print closes the overlay on its own, after the fake queue finished exactly one job.
-  ASSERT_TRUE(waitUntil([&] { return overlay.isNull(); }));
-  EXPECT_EQ(queue.finishedJobs().size(), 1);
+  // A done print closes the overlay on its own, after the fake queue finished exactly one job. A
+  // failed one leaves it open, so the message names the text shown and the queue's steps.
+  ASSERT_TRUE(waitUntil([&] { return overlay.isNull(); }))
+      << queueTrail() << "; message shown: " << shown.toStdString();
+  EXPECT_EQ(queue.finishedJobs().size(), 1) << queueTrail();
   ASSERT_TRUE(waitUntil([&] { return !shown.isEmpty(); }));
   // The success text reaches the window's message area even though the dialog is gone.
   EXPECT_EQ(shown, QStringLiteral("Receipt sent to the printer"));
@@ -230,7 +258,7 @@
   Q_EMIT overlay->dismissRequested();
   ASSERT_TRUE(waitUntil([&] { return overlay.isNull(); }));
   // The job still finishes after the overlay is gone.
-  ASSERT_TRUE(waitUntil([&] { return queue.finishedJobs().size() == 1; }));
+  ASSERT_TRUE(waitUntil([&] { return queue.finishedJobs().size() == 1; })) << queueTrail();
   // Many event rounds let any late message surface before the check.
   settleEvents(50);
   auto *area = window.findChild<MessageArea *>();
@@ -284,7 +312,8 @@
   // With a saved printer and the extra true argument, the call completes as done without opening a
   // preview.
   EXPECT_EQ(await(printOrderReceipt(QPointer<QWidget>(&window), *state, order, true)),
-            PrintResult::done);
+            PrintResult::done)
+      << queueTrail();
   EXPECT_EQ(window.findChild<ReceiptPreviewDialog *>(), nullptr);
   ASSERT_EQ(queue.finishedJobs().size(), 1);
   // The job title is "Receipt " followed by the order number.
